Reading Targa rows stored right to left costs one buffered read call per pixel when the pixels are raw. Runs are filled with a copy of variable size per pixel in both reading directions, and the row encoder grows its output one byte at a time. On large images this bookkeeping probably outweighs the real copying. The pixel work should go in blocks wherever a packet or the input buffer allows it. Decoded pixels, encoded bytes, packet boundaries and the error on truncated data must stay exactly as they are, for pixels of one to four bytes.

The codec handles packets, but much of its inner work is still done pixel by pixel or byte by byte. In `ReadBack`, the raw branch steps `p` down by `bpp_` and calls `buf_.Read(p, bpp_)` for each pixel. The run branches of `Read` and `ReadBack` call `std::memcpy` once per pixel with a length known only at run time. In `EncodeRow`, the `put` lambda makes one `push_back` per byte, so a three-byte pixel checks the vector's capacity three times.

None of this is wrong in its results, so the change has to be invisible in them. The image loader calls `ReadBack` with the end of a row and the number of columns it keeps, and the writer calls `EncodeTGARow` once per row, so these loops run over whole images. I have no measurements. I only argue from the number of calls, and the benefit is probably largest for uncompressed right-to-left images.

The raw branch of `ReadBack` is the most interesting case. The obvious idea is to read the whole block into its final place with one call and then reverse its pixels there. That handles every pixel twice, and it also changes what is left in the destination when the data ends early. Today, the pixels that arrive before `EReadError` already sit at the right end of the row in their proper places. With an in-place reversal they would lie in file order at the left end of the block.

I prefer to copy straight out of the buffer. `StreamBuf` declares `data`, `pos` and `count` as public members, and its header says that `pos` is the next byte to hand out and `count` the number of bytes held. The number of whole pixels available is therefore `(buf_.count - buf_.pos) / bpp_`. I can copy that many in reverse order, limited by what the packet and the request still need, and then advance `buf_.pos` by the bytes I used. `Get` works from the same two members, so the next count byte is found where it should be.

When that quotient is 0, the next pixel is either split by the end of the buffer or not loaded at all. In that case I fetch exactly one pixel through `buf_.Read`, as the present code does for all of them. That call deals with the refill and with the end of the data, so `EReadError` still comes from the same place for the same pixel. The loop then looks at the buffer again. Should `Read` not leave the buffer filled, the result is still correct, only slower.

Take a plain three-byte image with a full 2048-byte buffer, `pos` at 0, and a request for 1000 pixels. The present loop calls `buf_.Read` 1000 times. With the new code, `held` is 682, so 682 pixels, or 2046 bytes, are copied in one go. Two bytes remain, `held` becomes 0, and one pixel goes through `buf_.Read`. If that refills the buffer completely, `held` is 682 again and the remaining 317 pixels follow in one copy. The pixels land in the same places either way, because `p` drops by `take * bpp_` after each step.

The surrounding loop needs no change, because it already subtracts `take` from `count_` and `n` and goes round while `n` is above 0. A raw packet can now take several rounds where it took one before. `NextPacket` is still called only when `count_` is 0, so a packet spread over several rounds is not lost. If a read fails in the middle of a packet, `count_` has already been lowered for the pixels delivered, where previously it would not have been. It still stays above 0, because the failing pixel is never subtracted, so the decoder does not mistake pixel data for a count byte.

For runs, the length passed to `std::memcpy` should be a compile-time constant, so that the compiler can turn each copy into a few moves. The constructor clamps `bpp_` to the range 1 to 4, so a switch over four sizes is complete, and its default can safely stand for 4. One-byte pixels do not need a loop at all, since `std::memset` does that job. The switch runs once per run, not once per pixel.

The fill helper copies the pixel into a local array before its loop. The destination is an `unsigned char` pointer, which may alias anything, including `value_`. Without the local copy, the compiler would have to assume that each store could change the value and load it again. Both reading directions can share the fill, because a run looks the same forwards and backwards. `ReadBack` only has to move `p` down by the whole run first.

I considered putting these helpers in the class as private members, but that would alter its declaration for something that needs no state. Functions in an unnamed namespace take the pointer, the count and the pixel size, and that is enough. The byte order within a pixel also needs care in the backward copy: the position moves down by whole pixels while each pixel is copied forwards, which is what the existing comment in `ReadBack` promises.

On the encoder side, the literal packets are the expensive ones. A full packet of 128 three-byte pixels takes 385 calls of `push_back` today: one for the count byte and 384 for the pixels. The new code makes a single `resize` by 385 bytes and then writes through a pointer. The `resize` clears the new bytes before they are overwritten, which is a small cost next to a capacity check per byte. Reserving the worst case for a row would avoid reallocations within the row, though not that clearing, but repeating an exact `reserve` for each row on a shared vector can defeat its geometric growth, so I leave the growth to the vector.

The same packet step serves runs, with a count of one pixel behind the count byte. The splitting logic stays as it is, so the bytes do too. For a three-byte row of exactly 130 equal pixels, the loop emits 0xFF and the pixel, and `len` falls from 130 to 2. Because the run ends the row, 0x81 and the pixel follow. That makes 8 bytes before and after. The comment that explains this case remains true.

Index bytes and three-byte pixels need different packing, and the element type already tells them apart, so two overloads replace the test of `bpp` for each pixel. Index bytes become one `std::memcpy`; wider pixels are still written low byte first, up to bit 23. The top byte is still left out of the output, while the run comparison keeps looking at the whole element. The header documents that comparison, so I leave it alone. The `bpp` argument is still needed to size the packet, and it has to agree with the overload: 1 for index bytes and 3 for the others, which is how the header describes the two forms.

Tests should pin equality rather than speed. For `ReadBack`, I would decode rows of more than 2048 bytes with pixel sizes 1 to 4, both plain and run-length, and compare them with the pixels of `Read` in reverse order. Sizes 3 and 4 with an odd number of leading bytes make pixels straddle the buffer's end. A packet split between two calls and a stream cut in the middle of a pixel cover the remaining paths. For the encoder, literal stretches of 127, 128 and 129 pixels and runs of 128, 130 and 131 cover the packet limits, with rows appended to a vector that already holds data.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace rasteron {
+
+namespace {
+
+// The pixel size is a constant here, so that each memcpy compiles to a few moves.
+template <int Bpp>
+void FillRun(unsigned char* dst, const unsigned char* value, int n) {
+  unsigned char v[Bpp];  // a local copy, which the writes to dst cannot alias
+  std::memcpy(v, value, Bpp);
+  for (; n > 0; --n, dst += Bpp) std::memcpy(dst, v, Bpp);
+}
+
+// Writes the pixel at value to each of the n pixels from dst on.
+void FillPixels(unsigned char* dst, const unsigned char* value, int n, int bpp) {
+  switch (bpp) {
+    case 1: std::memset(dst, value[0], static_cast<size_t>(n)); break;
+    case 2: FillRun<2>(dst, value, n); break;
+    case 3: FillRun<3>(dst, value, n); break;
+    default: FillRun<4>(dst, value, n); break;
+  }
+}
+
+template <int Bpp>
+void CopyBack(unsigned char* dst_end, const unsigned char* src, int n) {
+  for (; n > 0; --n, src += Bpp) {
+    dst_end -= Bpp;
+    std::memcpy(dst_end, src, Bpp);
+  }
+}
+
+// Copies the n pixels at src into the n pixels before dst_end, last to first. The position steps
+// down by whole pixels, so the bytes within a pixel keep their order.
+void CopyPixelsBack(unsigned char* dst_end, const unsigned char* src, int n, int bpp) {
+  switch (bpp) {
+    case 1: CopyBack<1>(dst_end, src, n); break;
+    case 2: CopyBack<2>(dst_end, src, n); break;
+    case 3: CopyBack<3>(dst_end, src, n); break;
+    default: CopyBack<4>(dst_end, src, n); break;
+  }
+}
+
+}  // namespace
 
 TGAStream::TGAStream(TStream* stream, int bytes_per_pixel, bool rle)
     : buf_(stream, 2048), bpp_(std::clamp(bytes_per_pixel, 1, 4)), rle_(rle) {}
@@ -69,7 +110,8 @@
       n -= take;
     } else {
       const int take = std::min(n, -count_);
-      for (int k = 0; k < take; ++k, dst += bpp_) std::memcpy(dst, value_, static_cast<size_t>(bpp_));
+      FillPixels(dst, value_, take, bpp_);
+      dst += take * bpp_;
       count_ += take;
       n -= take;
     }
@@ -81,20 +123,24 @@
   while (n > 0) {
     if (rle_ && count_ == 0) NextPacket();
     if (!rle_ || count_ > 0) {
-      const int take = rle_ ? std::min(n, count_) : n;
-      for (int k = 0; k < take; ++k) {
-        // The position steps down by whole pixels, so the bytes within a pixel keep their order.
-        p -= bpp_;
-        buf_.Read(p, bpp_);
+      const int held = (buf_.count - buf_.pos) / bpp_;
+      int take = 1;
+      if (held > 0) {
+        // The whole pixels that the buffer holds go straight from it to their places.
+        take = std::min(held, rle_ ? std::min(n, count_) : n);
+        CopyPixelsBack(p, buf_.data + buf_.pos, take, bpp_);
+        buf_.pos += take * bpp_;
+      } else {
+        // The next pixel is split by the buffer's end or not loaded yet: Read fetches this one.
+        buf_.Read(p - bpp_, bpp_);
       }
+      p -= take * bpp_;
       if (rle_) count_ -= take;
       n -= take;
     } else {
       const int take = std::min(n, -count_);
-      for (int k = 0; k < take; ++k) {
-        p -= bpp_;
-        std::memcpy(p, value_, static_cast<size_t>(bpp_));
-      }
+      p -= take * bpp_;
+      FillPixels(p, value_, take, bpp_);
       count_ += take;
       n -= take;
     }
@@ -102,23 +148,37 @@
 }
 
 namespace {
+
+// PackPixels writes n pixels as the file holds them: index bytes as they are, wider pixels as
+// blue, green, red.
+void PackPixels(unsigned char* dst, const unsigned char* src, int n) {
+  std::memcpy(dst, src, static_cast<size_t>(n));
+}
+
+void PackPixels(unsigned char* dst, const unsigned* src, int n) {
+  for (int k = 0; k < n; ++k, dst += 3) {
+    const unsigned v = src[k];
+    dst[0] = static_cast<unsigned char>(v);
+    dst[1] = static_cast<unsigned char>(v >> 8);
+    dst[2] = static_cast<unsigned char>(v >> 16);
+  }
+}
 
 // Only 3 or more equal pixels start a run. A B B C C C C gives 0x02 A B B, then 0x83 C: the pair B
 // B joins the literals.
 template <class T>
 void EncodeRow(const T* p, int n, int bpp, std::vector<unsigned char>& out) {
-  auto put = [&](T v) {
-    out.push_back(static_cast<unsigned char>(v));
-    if (bpp == 3) {
-      out.push_back(static_cast<unsigned char>(v >> 8));
-      out.push_back(static_cast<unsigned char>(v >> 16));
-    }
+  // Appends the count byte head and the count pixels from p[start] on.
+  auto packet = [&](int head, int start, int count) {
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(1 + count * bpp));
+    out[at] = static_cast<unsigned char>(head);
+    PackPixels(out.data() + at + 1, p + start, count);
   };
   auto literals = [&](int start, int count) {
     for (; count > 0;) {
       const int take = std::min(count, 128);
-      out.push_back(static_cast<unsigned char>(take - 1));
-      for (int k = 0; k < take; ++k) put(p[start + k]);
+      packet(take - 1, start, take);
       start += take;
       count -= take;
     }
@@ -139,12 +199,10 @@
     // A run of 130 gives one packet of 128 and a rest of 2. At the row's end that rest becomes
     // packet 0x81; elsewhere it waits for the next literals.
     for (; len > 128; len -= 128) {
-      out.push_back(0xFF);
-      put(p[i]);
+      packet(0xFF, i, 1);
     }
     if (len >= 3 || last) {
-      out.push_back(static_cast<unsigned char>(0x80 + len - 1));
-      put(p[i]);
+      packet(0x80 + len - 1, i, 1);
       lit = j;
     } else {
       lit = j - len;  // a rest of 1 or 2 starts the next literals
